For any node it asks about, the fuzz target calls the querier for the point block position, point list position, point count and box, but ignores the answers. Hold these to the querier's documented promises, including for nodes without a fitting record, so that wrong answers become finds.

At its end, askAll calls getOffsetPointBlock, getOffsetPointList, nodeNrPoints and nodeExtents and discards what they return. The comment there says that the calls only have to return. A crash would still be found, but a wrong value would not. This matters most for nodes that cannot exist, because no record can be compared with the answer. The querier's header does promise something for that case: the count is 0 where the record does not fit in the file, and nodeExtents returns false and assigns nothing when there is no such record to be read.

I put the checks in askAll because they then apply to every node asked about, whether it exists or not. The two position functions each name a member that getOffsetHeaderMember can also locate, so I require both ways to agree. To know whether the record fits, I reuse before: the loop leaves the last member's position in it, and a member's position is 0 where the record does not fit. Each node then costs two more questions, and every question walks through the records, but the limit of 20 in mostNodesAsked still bounds that.

The points passed to nodeExtents need a recognisable starting value. Default-constructed points are all 0, so a querier that wrote zeros and then returned false would look innocent. I therefore start both points from a constant with three distinct nonzero values and compare bits afterwards. The count has to stand on the left of the || in its check; otherwise nodeNrPoints would no longer be called for records that fit.

Take a file that is not open. Its header is all 0, so size is 0 and before ends as 0. If nodeNrPoints answered 7, the present lines would ignore it, whereas the new check ends the process. If nodeExtents returned false after setting low to (0, 0, 0), that would also pass today, but low would then differ from (1.5, -2.5, 3.5) and be reported. A record that fits may still have a count of 0, so I do not demand a nonzero one.

@@ -24,6 +24,8 @@
 constexpr unsigned long long farthest = std::numeric_limits<unsigned long long>::max();
 /// No more nodes, since every question walks through the records from the first one on.
 constexpr unsigned long long mostNodesAsked = 20;
+/// What points hold before the querier is asked for a box; not 0, so that zeros written show.
+constexpr std::array<double, 3> unassigned = {1.5, -2.5, 3.5};
 
 /// Compares bits, since damaged files hold coordinates that are no numbers.
 bool isSame(const OdGePoint3d& point, const std::array<double, 3>& values) {
@@ -49,12 +51,21 @@
         require(position <= size && position >= before, "members follow one another in the file");
         before = position;
     }
-    // These answers are not checked; the calls only have to return.
-    querier.getOffsetPointBlock(level, index);
-    querier.getOffsetPointList(level, index);
-    querier.nodeNrPoints(level, index);
-    OdGePoint3d low, high;
-    querier.nodeExtents(level, index, low, high);
+    // The loop ends with the last member, whose position is 0 only where the record does not fit.
+    const bool fits = before != 0;
+    require(querier.getOffsetPointBlock(level, index) ==
+                querier.getOffsetHeaderMember(level, index, OffsetHeaderPointBlock),
+            "both find the same point block member");
+    require(querier.getOffsetPointList(level, index) ==
+                querier.getOffsetHeaderMember(level, index, OffsetHeaderPointList),
+            "both find the same point list member");
+    require(querier.nodeNrPoints(level, index) == 0 || fits, "only a record that fits has points");
+    OdGePoint3d low(unassigned[0], unassigned[1], unassigned[2]);
+    OdGePoint3d high = low;
+    if (querier.nodeExtents(level, index, low, high))
+        require(fits, "only a record that fits has a box");
+    else
+        require(isSame(low, unassigned) && isSame(high, unassigned), "no box, nothing assigned");
 }
 
 void askAboutLevels(VpcDiskTreeQuerier& querier) {
